The Dropbox switching tests wait for the monitor's last operations by blocking the main thread, with no time limit. The library wrapper's own teardown comment says that operations may need the main queue to finish. If one is still in that state when a case leaves Dropbox, the test hangs and never fails, so nobody learns which case went wrong. In both switching tests, that wait should let main-queue work proceed and be limited by the test support's usual patience. If operations are still left when the patience runs out, the case should fail. The existing check that the monitor has stopped must stay.

When a case starts from `Preference::dropbox`, both switching tests call `waitUntilAllOperationsAreFinished` on the monitor's operation queue and then expect `isRunning()` to be false. That call runs on the test's own thread, which is also the thread that runs the main queue in these tests. While it blocks, nothing posted to the main queue can run. The comment above `~DropboxLibrary` already gives the rule: waits run the main queue instead of blocking it, because operations may need that queue to finish. The two tests break that rule for the very queue that the destructor treats carefully.

Take a case with one operation left on the monitor's queue, where that operation finishes only after a block it posted to the main queue has run. Under the present lines the test thread waits for the operation, the operation waits for the block, and the block waits for the test thread. The count stays at 1 and the call never returns. When the wait runs the main queue instead, the block runs, the operation ends, the count drops from 1 to 0, and the test goes on to the `isRunning()` check.

The second example is an operation that never ends for a reason of its own. Today this also hangs, because the blocking call is given no limit. A hang is a poor result for a table-driven test: the `SCOPED_TRACE` name is printed only with a failure, so the log would not say which case was stuck. With a wait bounded by `dropboxtests::patience`, the count is still 1 at the end, the wait reports false, and an expectation fails under the name of the case.

The destructor already contains the right loop: `runUntil` on the main queue with a condition on `operationCount()` and the usual patience. I move that loop into a member of `DropboxLibrary`, `settleMonitor`, and use it in the destructor and in both tests. Writing the loop out in each test would also work, but then the reason for not blocking would have to be repeated in three places. Adding the monitor's queue to `settle` is the other obvious option. I decide against it because `settle` also runs after changes that end with Dropbox linked, where the monitor probably keeps a long-poll waiting for changes. Its queue need not become empty there, and such a case would use up the whole patience for nothing.

Merely swapping the blocking call for a bounded one would weaken the tests, since a wait that gives up would go unnoticed. For that reason `settleMonitor` evaluates the condition once more after the loop and returns the result, and both tests expect it to be true. The function is `[[nodiscard]]`, so a later caller cannot drop the answer by accident. I use `EXPECT_TRUE` rather than an assertion, so the `isRunning()` check after it is still evaluated and the remaining cases still get their turn.

The destructor discards the result explicitly. By then the checks of the case are over, and today that wait reports nothing either, so teardown keeps its behaviour: cancel, reset, a bounded wait, then `tearDown`. The null check around the monitor stays in the destructor. The tests dereference the monitor directly already, so `settleMonitor` needs no null handling of its own.

One difference deserves thought. Running the main queue can execute blocks that the blocking call would have held back, so the monitor check now comes after them. That suits the check, because `isRunning()` should be false once the pending work is done, not only while that work is held up. After an unlink I expect none of those blocks to start the monitor again; if one did, the check would be right to fail.

The comments have to follow. The one on `settle` says that the destructor and the tests wait for the monitor's queue separately, and it should now point to `settleMonitor`. The one on the destructor should say that running out of patience is not reported there. No separate test is needed, because the cases that leave Dropbox exercise the new wait in both switching tests. What they pin down is that the queue empties within the patience and that the monitor has then stopped.

@@ -80,7 +80,8 @@
     // Takes the library down from the outside in: the service's own queues run empty first, then
     // the monitor's operations are cancelled and waited for, and only then is the manager torn
     // down. The waits run the main queue instead of blocking it, because operations may need that
-    // queue to finish, and each is bounded by the test support's patience.
+    // queue to finish, and each is bounded by the test support's patience. A wait that runs out of
+    // it is not reported here, because the checks of the case are over by then.
     ~DropboxLibrary() {
         settle();
         if (const auto monitor = dropbox()->dropboxMonitor()) {
@@ -88,15 +89,26 @@
             monitor->reset();
             // A listing still waiting for the client's answer ends before
             // the library it reports to goes.
-            platform::DispatchQueue::main()->runUntil(
-                [&monitor] { return monitor->operationQueue()->operationCount() == 0; }, dropboxtests::patience);
+            (void)settleMonitor();
         }
         manager->tearDown();
     }
+    // Runs the main queue until the monitor's queue is empty. False when operations are still left
+    // once the test support's patience has run out.
+    // The tests use this instead of the queue's own waitUntilAllOperationsAreFinished. That call
+    // blocks the thread that runs the main queue, so an operation that needs the main queue to
+    // finish would never end, and the test would hang instead of failing.
+    [[nodiscard]] bool settleMonitor() const {
+        const auto monitor = dropbox()->dropboxMonitor();
+        const auto isEmpty = [&monitor] { return monitor->operationQueue()->operationCount() == 0; };
+        platform::DispatchQueue::main()->runUntil(isEmpty, dropboxtests::patience);
+        // Looked at once more, so that a wait that gave up is told from one that succeeded.
+        return isEmpty();
+    }
     // Runs the main queue until the primary queue is empty, then until the cloud queue is. The
-    // monitor's queue is not among them, which is why the destructor and the tests wait for that
-    // one separately. A wait that runs out of patience is not reported here; the expectations that
-    // follow have to show it.
+    // monitor's queue is not among them, because a linked account may keep it busy; settleMonitor
+    // waits for that one. A wait that runs out of patience is not reported here; the expectations
+    // that follow have to show it.
     void settle() const {
         for (const auto &queue : {dropbox()->primaryOperationQueue(), dropbox()->cloudOperationQueue()})
             platform::DispatchQueue::main()->runUntil([&queue] { return queue->operationCount() == 0; },
@@ -278,9 +290,10 @@
             EXPECT_TRUE(dropboxtests::eventually([&] { return dropbox.client().callCount(DropboxCall::listFolder) > 0; }));
         }
         // The settling in switchServices leaves out the monitor's queue, so its last operations
-        // are waited for here before the monitor is expected to have stopped.
+        // are waited for here before the monitor is expected to have stopped. Operations left over
+        // fail the case, and the check after them still runs.
         if (c.from == Preference::dropbox) {
-            service->dropboxMonitor()->operationQueue()->waitUntilAllOperationsAreFinished();
+            EXPECT_TRUE(library.settleMonitor()) << "the monitor still has operations";
             EXPECT_FALSE(service->dropboxMonitor()->isRunning());
         }
         // Also a long-poll counted but not yet waiting, so that the
@@ -506,7 +519,8 @@
             // Unlinking revoked the token at the server too.
             EXPECT_TRUE(dropboxtests::eventually(
                 [&] { return !server.requests(testdoubles::FakeDropboxServer::Route::revoke).isEmpty(); }));
-            service->dropboxMonitor()->operationQueue()->waitUntilAllOperationsAreFinished();
+            // The monitor's last operations end before it is expected to have stopped.
+            EXPECT_TRUE(library.settleMonitor()) << "the monitor still has operations";
             EXPECT_FALSE(service->dropboxMonitor()->isRunning());
         }
     }
